When the application's own scheme cannot serve a page asset, nothing says why. A wrong host and a missing asset both end in the same not-found error with no message. If the asset lookup throws, the exception escapes the request handler and the request is left without an answer. A reply buffer that fails to open goes unnoticed.

These failures should leave a warning that names the address and the cause. A lookup that throws, or a buffer that does not open, should fail the request with an error distinct from not found. Successful replies must stay as they are.

`requestStarted` has two explicit ways to refuse a request, and they look identical from outside. A host other than `APP_HOST` gives `UrlNotFound`, and so does an empty result from `lookup_`. Neither path writes a message, so somebody facing a blank page or a missing script has to guess whether the address was built wrongly or the asset is absent from the build.

The more serious gap is the call to `lookup_(path)` itself. It is a `std::function` supplied by the code that installs the handler, and it returns the asset's expanded bytes, so it probably does decompression that can throw. Today nothing catches such an exception. It leaves `requestStarted` before either `fail` or `reply` is called, and passes into Qt code that is not written to carry exceptions. The likely outcome is that the whole application terminates over one bad asset, and in any case the job is never answered.

The last gap is small. The result of `body->open(QIODevice::ReadOnly)` is dropped, and the buffer goes to `job->reply` regardless. Opening a `QBuffer` for reading is very unlikely to fail, but if it did, the handler would hand the web engine a device that is not open, and the cause would be lost. The check costs one condition, so I include it with the other failures.

I want a single helper, `fail_request`, that takes the job, the error code and a reason, logs a warning and then calls `job->fail`. The alternative is a separate logging statement beside each `fail` call, but there are now five such places, and the wording or the address format would soon drift apart. With the helper, a failure that goes through it cannot be silent. It reads the address from `job->requestUrl()` before failing the job, so it does not depend on the job's state afterwards.

For the output I use a Qt logging category, `desktop.assets`, rather than plain `qWarning`. Warnings in a category are enabled by default, so the messages appear without any setup, and a developer who finds them noisy can filter them by name. The logged address leaves out the query string. The query plays no part in the lookup, which receives only the decoded path, and it may hold page data that has no place in a log.

The error codes need some care. A wrong host and a missing asset keep `UrlNotFound`, because pages may already react to that result and it is still the right description. A lookup that throws is different: the asset may well exist, but it could not be produced. Reporting that as not found would send the reader looking for a missing file, so it becomes `RequestFailed`, as does a buffer that does not open. I do not turn an exception into an empty `asset`, because that would merge the two cases again.

I catch `const std::exception&` first so that `what()` reaches the message, and then everything else with a fixed text, since the lookup is arbitrary code and may throw another type. An empty `std::function` throws `std::bad_function_call`, which the first handler also covers. The `try` block holds only the lookup call. This means `asset` has to be declared before it and assigned inside, so that the code below can still use it. Each handler returns after failing the job, so no job is answered twice.

Take a request for `/app.js` on the right host. If the lookup returns an empty optional, the present lines call `fail(UrlNotFound)` and print nothing. The new lines call `fail` with the same code, after a warning that contains the address and the reason `no asset at path "/app.js"`. If the lookup instead throws `std::runtime_error("truncated data")`, the present lines let the exception out of `requestStarted`. The new ones fail the job with `RequestFailed` and log `the asset lookup threw: truncated data`. If the lookup finds the asset, both give the same bytes and the same content type, and no warning is logged.

The path in the not-found message is the decoded one that was passed to `lookup_`, while the address is the URL in its display form. Having both is useful when percent-encoding is involved, because the lookup sees the decoded text and a mismatch there is otherwise hard to spot. An asset that is found but has zero bytes is still a success and is served as before, since an empty file can be legitimate. The description at the top of the file covers only successful replies, so it should also say what happens when a request cannot be answered.

A test should pin down the error code for each reachable failure: `UrlNotFound` for another host and for an empty result, and `RequestFailed` for a lookup that throws a standard exception or, say, an `int`. Going through a real page load is probably the practical route, as the web engine creates the job objects itself. It is also worth asserting that a throwing lookup does not stop the next request from being served, and that the warning omits the query. The buffer failure has no easy trigger, so I would leave it to review.

@@ -3,18 +3,38 @@
  * to the web engine, and app_url turns an asset path into a page address at APP_ORIGIN.
  * AssetSchemeHandler answers each request by passing the decoded path to its lookup function. It
  * replies with the found asset's bytes, typed by mime_type from the path of the file actually
- * served.
+ * served. A request that cannot be answered is failed, and the reason is logged as a warning: a
+ * wrong host or a missing asset is reported as not found, and an asset that exists but cannot be
+ * produced as a failed request.
  */
 #include "desktop/qt/asset_scheme.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace korvane::desktop {
+
+namespace {
+
+// The category of this file's warnings, by which they can be filtered.
+Q_LOGGING_CATEGORY(asset_log, "desktop.assets")
+
+// Fails a request and logs why, since the error code alone does not tell the causes apart.
+void fail_request(QWebEngineUrlRequestJob* job, QWebEngineUrlRequestJob::Error error,
+                  const QString& reason) {
+  // The query plays no part in finding the asset and may hold page data, so it is not logged.
+  const QString address = job->requestUrl().toDisplayString(QUrl::RemoveQuery);
+  qCWarning(asset_log).noquote() << "Request for" << address << "failed:" << reason;
+  job->fail(error);
+}
+
+}  // namespace
 
 void register_app_scheme() {
   QWebEngineUrlScheme scheme(APP_SCHEME);
@@ -75,20 +95,39 @@
   const QUrl url = job->requestUrl();
   // Requests for any other host get not found.
   if (url.host() != QLatin1String(APP_HOST)) {
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    fail_request(job, QWebEngineUrlRequestJob::UrlNotFound,
+                 QStringLiteral("the host is not \"%1\"").arg(QLatin1String(APP_HOST)));
     return;
   }
   std::string path = url.path(QUrl::FullyDecoded).toStdString();
   if (path.empty()) path = "/";
-  std::optional<Served> asset = lookup_(path);
+  std::optional<Served> asset;
+  // Qt does not carry exceptions through its own code, and one that left this function would also
+  // leave the job unanswered. The asset may exist, so this is not reported as not found.
+  try {
+    asset = lookup_(path);
+  } catch (const std::exception& error) {
+    fail_request(job, QWebEngineUrlRequestJob::RequestFailed,
+                 QStringLiteral("the asset lookup threw: %1").arg(QString::fromUtf8(error.what())));
+    return;
+  } catch (...) {
+    fail_request(job, QWebEngineUrlRequestJob::RequestFailed,
+                 QStringLiteral("the asset lookup threw an unknown exception"));
+    return;
+  }
   if (!asset) {
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    fail_request(job, QWebEngineUrlRequestJob::UrlNotFound,
+                 QStringLiteral("no asset at path \"%1\"").arg(QString::fromStdString(path)));
     return;
   }
   // The buffer is a child of the job, so it is freed with the job.
   auto* body = new QBuffer(job);
   body->setData(QByteArray(asset->bytes.data(), static_cast<qsizetype>(asset->bytes.size())));
-  body->open(QIODevice::ReadOnly);
+  if (!body->open(QIODevice::ReadOnly)) {
+    fail_request(job, QWebEngineUrlRequestJob::RequestFailed,
+                 QStringLiteral("the reply buffer did not open: %1").arg(body->errorString()));
+    return;
+  }
   // The type follows the file served, which a fallback makes an HTML page.
   const std::string_view type = mime_type(asset->path);
   job->reply(QByteArray(type.data(), static_cast<qsizetype>(type.size())), body);
